The ZByteArray and ZByteBuilder tests compare bytes almost everywhere, but the reference count behind the sharing is compared in a single check. An operation that forgets to give up its reference, or takes one too many, would leave the bytes correct and leak the buffer or cause needless copies later.

Please cover who holds a buffer after construction, copying, assignment, swapping, moving, detaching, resizing, allocating and wiping. Also cover arrays appended to a builder, including builders that are taken, dropped, failed or destroyed unfinished. Existing checks should stay as strict as they are.

ZByteArray shares one buffer between copies, and the number in the header decides two things: whether the next write may go into the buffer in place, and when the buffer is freed. The tests I am looking at mostly judge an operation by the bytes it leaves behind. That catches a write that leaks into another holder, but it says little about whether the count is right afterwards.

The sharing test shows the gap well. It builds `a` from "hello", copies it to `b`, and expects a count of 2. Then `b.WriteAt(0, "J", 1)` detaches `b`, and the test checks that `a` still reads "hello" and `b` reads "Jello". Suppose the detach copied the bytes but forgot to decrement the old count. Both strings would still match, so the present lines would pass, while `a` would sit at 2 with a single holder. Its buffer would never be freed, and its next write would make a copy for nobody's benefit.

With the new lines, the same input is followed by `Refs(a)` and `Refs(b)`, both expected to be 1. The faulty detach would give 2 for `a` and fail right there, at the operation that caused it. That is the main reason for putting these checks next to the existing ones and not relying on a leak checker, which would only speak up at the end of the process, and only if the build enables one.

I add a small helper, `Refs`, beside `Bytes` in the unnamed namespace. Reading `Header()->refs` directly works and is what the sharing test does now, but repeating it dozens of times makes the expectations hard to scan. The existing comparison with 2 moves to the helper and keeps its value. A plain read of the field is enough, since nothing in these tests starts another thread.

Construction is the natural baseline. The arrays `z`, `zeros` and `copy` come from two different constructors, and each should start with exactly one holder. The null array is the exception: the class documents its empty buffer as a static header with count -1 and size 0. I copy a null array and expect the copy to be null and the count still to read -1, because an increment there would turn an uncounted buffer into a counted one.

Most of the new checks go into one test of their own, `ReferenceCounts`, because they follow one buffer through several owners and would clutter the tests about contents. It begins with a copy in an inner scope: the count is 2 while `scoped` lives and 1 after the closing brace. This pins down the destructor, which no comparison of bytes can observe.

Assignment has two halves, releasing the old buffer and joining the new one. `b` first shares "first" with `a`, then receives `c`, which holds "second". Afterwards `c` must read 2 and `a` must be back at 1. I then assign `c` to `b` a second time. Here both sides already point at the same buffer, so the count has to stay at 2. An implementation that increments without releasing would give 3, and one that releases first without care could drop the buffer too early.

Swap and move should transfer buffers without touching the counts. After `a.Swap(b)`, `a` points at the buffer it shares with `c` and reads 2, while `b` holds "first" alone and reads 1. Moving `b` into `moved` must keep the same data pointer and a count of 1. I do not inspect `b` after the move: the class comment does not spell out the state of the source, and the pointer and count of the target already show that the buffer was handed over and not shared. This needs `std::move`, so I include `<utility>` explicitly.

`MakeUnique` deserves both of its cases. On a shared buffer it has to allocate a new one, keep "second" as the content, and leave both counts at 1. On a buffer with one holder it has to do nothing, which I check by comparing the data pointer before and after. `Resize` and `Allocate` on a shared array are checked from the other side: what matters is that `c` is left as the only holder with its six bytes intact. For `Allocate` I only look at `c`, because the two bytes in the new buffer are documented as undefined.

Wiping has a case where the location of the write matters as much as its result. The present lines wipe a shared array and confirm that `other` still reads "secret". If `Wipe` always worked on a fresh copy, that check would pass as well, yet an array that owns its buffer alone would have its text released without being cleared. So after checking that both counts are 1, I wipe `other` and require the same data pointer along with six zero bytes.

The builder is the other place where references change hands. `Append` takes its array by value and is documented to consume the reference it receives. A chunk holds 128 bytes: a smaller array is copied into the current chunk, so "small" must be back at a count of 1 as soon as `Append` returns. An array of 200 bytes becomes a chunk of its own, and the builder keeps one reference to it, so `large` reads 2.

That shared chunk leads to a behaviour worth stating directly. When the caller writes "Q" over the first byte of `large` after appending it, the builder must still deliver the bytes it was given. The expected result of `Take` is therefore "small" followed by 200 times 'q', not a 'Q' at position 5. The opposite direction matters too: writing into the array returned by `Take` must not reach `large`. I deliberately do not assert whether `Take` returns the single chunk itself or a joined copy. Either is legitimate, and once `out` has been written, `large` has to be at 1 in both cases.

The last group covers the ways a builder can end without delivering anything. It may be destroyed with a pending chunk, it may be told to drop its chunks, or it may fail and return null from `Take`. In the first and third cases I read the count after the builder's scope closes, because whether a failed `Take` already releases the chunks is an internal matter. For `DropChunks`, the release is the purpose of the call, so I expect a chunk count of 0 and a single holder immediately.

I considered testing `AddRef` and `Attach` by hand as well, but the byte array's header does not describe their contract, and the builder probably exercises them when it stores its chunks. I also leave the negative count alone here, since setting it by hand calls for restoring it before destruction and the sharing test already deals with that. What remains is a set of expectations that follow from the documented sharing rule, each placed where a wrong count would first appear.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ZClasses/Core/ZString.h"
 
@@ -18,6 +19,12 @@
 // conversion would stop at the first one.
 std::string Bytes(const ZByteArray& a) {
   return std::string(reinterpret_cast<const char*>(a.Data()), static_cast<size_t>(a.Size()));
+}
+
+// The number of holders the buffer header records. A wrong count leaves the bytes correct, so it
+// has to be compared on its own.
+int Refs(const ZByteArray& a) {
+  return a.Header()->refs;
 }
 
 }  // namespace
@@ -40,6 +47,15 @@
   EXPECT_EQ(Bytes(copy), "abc");
   EXPECT_EQ(copy.At(2), 'c');
   EXPECT_EQ(copy.At(3), 0);
+  // A newly built buffer has one holder. The empty buffer of the null array is not counted: its
+  // header reads -1, however many null arrays point at it.
+  EXPECT_EQ(Refs(z), 1);
+  EXPECT_EQ(Refs(zeros), 1);
+  EXPECT_EQ(Refs(copy), 1);
+  ZByteArray none;
+  ZByteArray noneCopy(none);
+  EXPECT_TRUE(noneCopy.IsNull());
+  EXPECT_EQ(Refs(none), -1);
   // The byte array's empty buffer is its own, not the strings' one.
   EXPECT_NE(reinterpret_cast<const void*>(ZByteArray().Header()), reinterpret_cast<const void*>(zulvar::ZString().Header()));
 }
@@ -50,10 +66,13 @@
   EXPECT_EQ(a.Data(), b.Data());
   // Both holders point at one buffer, and the count in its header is what tells the next write to
   // detach first.
-  EXPECT_EQ(a.Header()->refs, 2);
+  EXPECT_EQ(Refs(a), 2);
   b.WriteAt(0, "J", 1);
   EXPECT_EQ(Bytes(a), "hello");
   EXPECT_EQ(Bytes(b), "Jello");
+  // Detaching gives up b's reference to the old buffer, so each array is now a sole holder.
+  EXPECT_EQ(Refs(a), 1);
+  EXPECT_EQ(Refs(b), 1);
 
   ZByteArray priv("xyz", 3);
   // A negative count marks the buffer as private. It is set by hand here, so it must go back to 1
@@ -115,6 +134,55 @@
   EXPECT_TRUE(out.IsNull());
 }
 
+TEST(ZByteArray, ReferenceCounts) {
+  ZByteArray a("first", 5);
+  {
+    ZByteArray scoped(a);
+    EXPECT_EQ(Refs(a), 2);
+  }
+  EXPECT_EQ(Refs(a), 1);
+
+  // Assignment gives up the old buffer and joins the new one.
+  ZByteArray b(a);
+  ZByteArray c("second", 6);
+  b = c;
+  EXPECT_EQ(b.Data(), c.Data());
+  EXPECT_EQ(Refs(c), 2);
+  EXPECT_EQ(Refs(a), 1);
+  b = c;  // already the same buffer: not counted twice
+  EXPECT_EQ(Refs(c), 2);
+
+  // Swapping and moving hand buffers over, and the counts stay as they are.
+  a.Swap(b);
+  EXPECT_EQ(a.Data(), c.Data());
+  EXPECT_EQ(Bytes(b), "first");
+  EXPECT_EQ(Refs(a), 2);
+  EXPECT_EQ(Refs(b), 1);
+  const uint8_t* buf = b.Data();
+  ZByteArray moved(std::move(b));
+  EXPECT_EQ(moved.Data(), buf);
+  EXPECT_EQ(Refs(moved), 1);
+
+  ASSERT_TRUE(a.MakeUnique());  // shared: a copy
+  EXPECT_NE(a.Data(), c.Data());
+  EXPECT_EQ(Bytes(a), "second");
+  EXPECT_EQ(Refs(a), 1);
+  EXPECT_EQ(Refs(c), 1);
+  buf = a.Data();
+  ASSERT_TRUE(a.MakeUnique());  // unique: nothing to do
+  EXPECT_EQ(a.Data(), buf);
+
+  // Resize and Allocate on a shared array leave the other holder alone with its bytes.
+  ZByteArray d(c);
+  ASSERT_TRUE(d.Resize(3));
+  EXPECT_EQ(Bytes(d), "sec");
+  EXPECT_EQ(Refs(c), 1);
+  d = c;
+  ASSERT_TRUE(d.Allocate(2));
+  EXPECT_EQ(Refs(c), 1);
+  EXPECT_EQ(Bytes(c), "second");
+}
+
 TEST(ZByteArray, WriteAtAllocateWipeToString) {
   ZByteArray a("abcdef", 6);
   // Bytes 0 to 3, "abcd", move to index 2 and give "ab" + "abcd". A plain forward byte copy would
@@ -147,6 +215,13 @@
   secret.Wipe();
   EXPECT_EQ(Bytes(secret), std::string(6, '\0'));
   EXPECT_EQ(Bytes(other), "secret");
+  EXPECT_EQ(Refs(secret), 1);
+  EXPECT_EQ(Refs(other), 1);
+  // A sole holder is wiped in place; zeroing a copy would release the text uncleared.
+  const uint8_t* held = other.Data();
+  other.Wipe();
+  EXPECT_EQ(other.Data(), held);
+  EXPECT_EQ(Bytes(other), std::string(6, '\0'));
 
   zulvar::ZString t = ZByteArray("a\0b", 3).ToString();
   EXPECT_EQ(t.Length(), 3);
@@ -206,6 +281,47 @@
   EXPECT_EQ(Bytes(mix.Take()), expected);
 }
 
+TEST(ZByteBuilder, ReferencesToAppendedArrays) {
+  ZByteArray small("small", 5);
+  ZByteArray large(std::string(200, 'q').data(), 200);
+  ZByteBuilder b;
+  b.Append(small);  // copied into the current chunk
+  EXPECT_EQ(Refs(small), 1);
+  b.Append(large);  // a chunk of its own, which holds one reference
+  EXPECT_EQ(Refs(large), 2);
+  // The caller's write detaches, so the builder still delivers the bytes it was given.
+  large.WriteAt(0, "Q", 1);
+  EXPECT_EQ(Refs(large), 1);
+  EXPECT_EQ(Bytes(b.Take()), "small" + std::string(200, 'q'));
+
+  // Writing to the result must not reach the appended array either.
+  b.Append(large);
+  ZByteArray out = b.Take();
+  EXPECT_EQ(Bytes(out), Bytes(large));
+  out.WriteAt(0, "x", 1);
+  EXPECT_EQ(large.At(0), 'Q');
+  EXPECT_EQ(Refs(large), 1);
+
+  // A builder that never delivers its chunks gives their references back all the same.
+  b.Append(large);
+  b.DropChunks();
+  EXPECT_EQ(b.ChunkCount(), 0);
+  EXPECT_EQ(Refs(large), 1);
+  {
+    ZByteBuilder unfinished;
+    unfinished.Append(large);
+    EXPECT_EQ(Refs(large), 2);
+  }
+  EXPECT_EQ(Refs(large), 1);
+  {
+    ZByteBuilder failed;
+    failed.Append(large);
+    failed.PushChunk(ZByteArray());
+    EXPECT_TRUE(failed.Take().IsNull());
+  }
+  EXPECT_EQ(Refs(large), 1);
+}
+
 TEST(ZByteBuilder, FailureIsSticky) {
   ZByteBuilder b;
   b.AppendByte('x');
